Layout spells out the same steps several times: byte-times-opacity arithmetic, near-identical rectangle corners, and three separate ways of visiting the subtree depending on whether clipping applies. Giving the panel a background picture also pretends the panel's size changed just to get the picture centred and stretched. This makes clipping and background code easy to break in one place and not another. State each step once. What is drawn, clipped and returned must stay the same. The one accepted difference is that setting a background picture no longer triggers setContentSize on the panel.

Layout.cpp does two jobs, filling a panel's background and clipping its subtree, and both are correct as far as I can tell from the code. The trouble is repetition. The expression that multiplies a byte by an opacity and divides by 255 stands four times: three times in drawColorRect for the red, green and blue channels, and once in draw, where backgroundOpacity_ is combined with getDisplayedOpacity(). The four corners of the quad are four lines that differ only in which side they take. Finally, visit calls Widget::visit from three places with identical arguments.

The visit function is the part I care about most. It has one path for clipping being off or the renderer being null, another for beginStencilLayer returning false, and a third for the clipped case. The first two do exactly the same thing. Anyone who adds a step around the normal content has to add it three times, and forgetting the second path gives a panel that behaves differently only when the stencil layers run out or the target has no stencil buffer, which is hard to notice. The comment about not returning between beginning and ending a layer shows how delicate this pairing already is.

All three paths reduce to a single question: is a stencil layer open for this panel? I can answer it with one boolean, clipping_ && renderer && renderer->beginStencilLayer(). Short-circuit evaluation keeps the present order of checks, so a panel without clipping never asks for a layer, and a null renderer is never dereferenced. The mask is drawn when the boolean is true, Widget::visit runs once in any case, and endStencilLayer is called under the same boolean. That matches the renderer's contract, which says that a caller refused a layer must not call beginStencilContent or endStencilLayer.

One small ordering detail changes in visit. Today the world transform is computed before the layer is requested, and it is then wasted if the request fails. With the boolean it is computed only once the layer is open. getNodeToParentTransform is const and returns the node's transform, probably refreshing a cached value when it is dirty, so computing it slightly later has no effect on the mask. The isVisible() check stays in front, so a hidden panel still opens no layer.

The background picture has an awkwardness of a different kind. setBackGroundImage ends with setContentSize(getContentSize()), purely because the code that centres and stretches the picture lives inside setContentSize. That is a size change that is not one, and because setContentSize is virtual, it also runs whatever a subclass puts in its override. Fitting a picture needs only the picture and a size, so I move it into a file-local function that setContentSize and setBackGroundImage both call directly. I could keep the round trip and tidy only the rest, but then the reader still needs the comment to understand why the size is set to itself.

That is the one difference a subclass could observe: assigning a picture no longer reaches its setContentSize. With an unchanged size such a call should have nothing left to do, but I still have to check the scroll view's override, if it has one, for work that relies on this. The scene reader sets the colour and then the picture through the public calls, and neither signature changes. The failed-load path also stays as it is, because the fit happens after the new picture has been added.

Take a picture of 100 by 50 on a panel of 300 by 100. At present setBackGroundImage passes 300 by 100 back into setContentSize, which puts the picture at (150, 50) with a scale of 3 horizontally and 2 vertically. The new function receives the same picture and the same size and produces the same position and scale. A picture whose own width or height is 0 is still centred but not scaled, since the condition that protects the division moves along unchanged.

For the colour arithmetic I use one function that takes two bytes and returns uint8_t(value * opacity / 255). The colour (200, 100, 50) at opacity 128 gives 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to 100, 50 and 25, both now and afterwards. In draw, a background opacity of 128 under a displayed opacity of 200 gives 100 either way. I keep the truncating division deliberately, because switching to rounding would shift colours by one step, and that is not a clean-up.

The corners become a small lambda taking 0 or 1 for the right and top sides. It multiplies the width and height by these values, transforms the point, and derives the texture coordinate as (right, 1 - top). For the same 300 by 100 size, the bottom right corner is the transformed point (300, 0) with texture coordinate (1, 1), and the top left corner is (0, 100) with (0, 0), exactly as the present literals say. I keep assigning the quad's members by name instead of relying on their declaration order. The scroll view draws its bars through drawColorRect too, so its signature and its early return for opacity 0 must not move.

Tests should pin what could drift. A rotated clipping panel should still clip its children to its rotated shape, and stencilDepth() should be the same before and after visiting it. With every stencil layer already in use, the children should still be drawn, unclipped, and the depth should again be unchanged. A picture set on an already sized panel should have the position and scale computed above, and resizing the panel afterwards should refit it. A half-transparent background read back as pixels would cover the opacity arithmetic.

@@ -11,19 +11,36 @@
 
 namespace whisk::ui {
 
+namespace {
+
+// `value` × `opacity` / 255, rounded down.
+uint8_t scaledByOpacity(uint8_t value, uint8_t opacity) { return uint8_t(value * opacity / 255); }
+
+// Centres the picture on a panel of `size` and stretches it over the panel.
+void fitPicture(Node* picture, const Size& size) {
+  const Size& own = picture->getContentSize();
+  picture->setPosition(size.width / 2, size.height / 2);
+  if (own.width > 0 && own.height > 0) picture->setScale(size.width / own.width, size.height / own.height);
+}
+
+}  // namespace
+
 void drawColorRect(Renderer* renderer, const AffineTransform& transform, const Size& size, Color3B color,
                    uint8_t opacity) {
   if (!renderer || opacity == 0) return;
   // The renderer expects premultiplied colours.
-  Color4B c{uint8_t(color.r * opacity / 255), uint8_t(color.g * opacity / 255), uint8_t(color.b * opacity / 255),
+  Color4B c{scaledByOpacity(color.r, opacity), scaledByOpacity(color.g, opacity), scaledByOpacity(color.b, opacity),
             opacity};
   // The corners are transformed one by one, so a rotated or skewed panel is filled, and clipped,
-  // to its true shape.
+  // to its true shape. `right` and `top` are 0 or 1; the texture's v runs downwards.
+  auto corner = [&](float right, float top) {
+    return V2F_C4B_T2F{transform.apply({size.width * right, size.height * top}), c, {right, 1 - top}};
+  };
   Quad quad;
-  quad.bottomLeft = {transform.apply({0, 0}), c, {0, 1}};
-  quad.bottomRight = {transform.apply({size.width, 0}), c, {1, 1}};
-  quad.topLeft = {transform.apply({0, size.height}), c, {0, 0}};
-  quad.topRight = {transform.apply({size.width, size.height}), c, {1, 0}};
+  quad.bottomLeft = corner(0, 0);
+  quad.bottomRight = corner(1, 0);
+  quad.topLeft = corner(0, 1);
+  quad.topRight = corner(1, 1);
   renderer->drawQuads(&quad, 1, DrawState{});
 }
 
@@ -50,47 +67,37 @@
   image->setAnchorPoint({0.5f, 0.5f});
   // The very low z keeps the picture behind the panel's other children.
   addProtectedChild(image, -1000);
-  // Setting the same size again centres and stretches the new picture.
-  setContentSize(getContentSize());
+  fitPicture(image, getContentSize());
   return true;
 }
 
 void Layout::setContentSize(const Size& size) {
   Widget::setContentSize(size);
-  if (backgroundImage_) {
-    // The picture is stretched over the panel.
-    const Size& own = backgroundImage_->getContentSize();
-    backgroundImage_->setPosition(size.width / 2, size.height / 2);
-    if (own.width > 0 && own.height > 0) backgroundImage_->setScale(size.width / own.width, size.height / own.height);
-  }
+  if (backgroundImage_) fitPicture(backgroundImage_, size);
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform) {
   if (!isVisible()) return;
-  if (!clipping_ || !renderer) {
-    Widget::visit(renderer, parentTransform);
-    return;
+  // When no stencil layer can be had, the subtree is visited unclipped.
+  const bool clipped = clipping_ && renderer && renderer->beginStencilLayer();
+  if (clipped) {
+    // The mask is drawn here directly and needs the panel's own transform included, while
+    // Widget::visit is given the parent's.
+    AffineTransform world = getNodeToParentTransform().concat(parentTransform);
+    // What is drawn between beginStencilLayer and beginStencilContent forms the mask. It uses full
+    // opacity because drawColorRect draws nothing at 0, whatever the panel's own opacity.
+    drawColorRect(renderer, world, getContentSize(), Color3B::WHITE, 255);
+    renderer->beginStencilContent(false);
   }
-  // The mask is drawn here directly and needs the panel's own transform included, while
-  // Widget::visit is given the parent's.
-  AffineTransform world = getNodeToParentTransform().concat(parentTransform);
-  if (!renderer->beginStencilLayer()) {
-    Widget::visit(renderer, parentTransform);
-    return;
-  }
-  // What is drawn between beginStencilLayer and beginStencilContent forms the mask. It uses full
-  // opacity because drawColorRect draws nothing at 0, whatever the panel's own opacity.
-  drawColorRect(renderer, world, getContentSize(), Color3B::WHITE, 255);
-  renderer->beginStencilContent(false);
   Widget::visit(renderer, parentTransform);
   // Each layer that was begun must be ended, so an early return must not be added between the two.
-  renderer->endStencilLayer();
+  if (clipped) renderer->endStencilLayer();
 }
 
 void Layout::draw(Renderer* renderer, const AffineTransform& worldTransform) {
   if (hasBackgroundColor_) {
     drawColorRect(renderer, worldTransform, getContentSize(), backgroundColor_,
-                  uint8_t(backgroundOpacity_ * getDisplayedOpacity() / 255));
+                  scaledByOpacity(backgroundOpacity_, getDisplayedOpacity()));
   }
 }
 
